The rule that pairs the k-th row of a name with the k-th row of the same name is written out by hand in `ApplyCostListRows`, `MergeScheduleRows`, `CommitCostListRows` and `CopyCostListPrices`. Each has its own counters and bounds checks. `CommitCostListRows` also renumbers its whole index of item rows after every row it inserts, which is easy to get wrong and wasteful on long lists. Please give the pairing rule one implementation that all four functions share, and do away with the renumbering. Prices, inserted rows, their order and their formatting must come out exactly as they do today.

All four functions answer the same question: which row does the k-th row of a name belong to? Each does it with a map from a key to a vector, a counter per key, and a comparison of k with the vector's size. `ApplyCostListRows` does it twice, once with `own` and once with `named`. `MergeScheduleRows` has `block` and `seen`. `CommitCostListRows` and `CopyCostListPrices` receive k from `ForEachItemRow`, which keeps a further `seen` map. The rule is simple, but a reader has to check it again in every copy.

The most fragile copy is in `CommitCostListRows`. It indexes the item rows of `list` by place, then walks `edited` and inserts missing rows into `list` during the same walk. Each insertion makes the index stale, so the code goes through every place and increments every row number at or below the insertion point. After that it puts the new row into its own vector with `std::upper_bound`. With m new rows and n indexed rows, that is about m times n visits just to keep the index valid.

That last bookkeeping step has no effect on the result. A row is inserted only when k is not less than `rows.size()`. For one place, k grows by one on each visit, while the vector grows by at most one per visit. Once a place has run out, its next k is therefore again at or past the size, and no later edited row ever pairs with an inserted one. The same holds in `MergeScheduleRows`, where `rows.push_back(end++)` records a row that nothing reads afterwards.

This suggests the right abstraction: a set of queues, one per key, where items are added first and then taken in order. I call it `Pairing`. `Add` appends an item under a key, and `Take` gives the next item of that key, or a value-initialised item when none is left. The k-th `Take` of a key gives its k-th item, which is exactly the rule, and neither the counter nor the bounds check shows at the call site any more.

`Take` can return a plain `Item` because both item types already have a natural "none". For `EstimateRow*` it is a null pointer. For list rows it is 0, because rows count from 1 and `HeadingRow` already answers 0 when it finds nothing. Returning a pointer or an iterator into the vector would work too, but it would make the callers noisier and would expose storage that they have no reason to touch.

One caller needs more than `Take`. Under a schedule's heading, `ApplyCostListRows` marks a list row as paired as soon as the schedule has the name at all, even when that name has already run out. Such a row must be left alone, not passed on to the second loop. A null result alone cannot tell an exhausted name from an unknown one, so `Pairing` also has `Has`, which stays true after every item of the key has been taken.

Here is that case with values. A schedule has two rows named "Panel", and its block in the list holds three "Panel" rows priced 5, 7 and 9 in rows 2, 3 and 4. Today k is 0, 1 and 2, so the first two estimate rows get 5 and 7. Row 4 is marked in `paired` and then skipped because 2 is not less than the size 2. With `Pairing`, `Take` gives the first estimate row, then the second, then null. Row 4 is still marked before `Take` is called, so the price 9 is ignored as before.

The `firstRow` argument needs care as well. The present loop starts at `heading + 1` and skips rows above `first` before it touches `seen`, so the counting begins at the first row that is actually considered. Starting at the larger of `heading + 1` and `first` gives the same count, because `Take` is not called for the rows above. With `firstRow` 3 in the example, row 3 prices the first "Panel" with 7 in both versions. The end of the block comes from `BlockEnd`, which stops at the same condition as the hand-written loop.

For `CommitCostListRows` I considered keeping the renumbering and moving it into a method of the shared type. That would only hide the problem, and the other users would carry an operation they never need. Instead the walk over `edited` only prices paired rows and collects the others as `NewItem` records. No insertion happens while row numbers from `items` are in use, so they need no correction. The insertions follow in the order in which the rows were met.

Take a list with a heading in row 1, "Panel" in rows 2 and 3, an empty row 4, a second heading in row 5, "Sash" in row 6 and an empty row 7. The edited list has "Panel" at 10, 12 and 15, then "Sash" at 20. Today the third "Panel" is inserted at row 4, the index entry for "Sash" goes from 6 to 7, and 20 is written to row 7. With the new order, 20 is written to row 6 first, and inserting the third "Panel" at row 4 then moves "Sash" down to row 7. The final sheet is the same.

Delaying the insertions is safe because the two kinds of work do not depend on each other. Pricing a paired row writes only the unit cost column, while `HeadingRow` and `BlockEnd` look at descriptions and heading rows. I deliberately keep one lookup of the heading and the block end per new row, and do not group new rows by heading. If two headings run together without an empty row between them, their blocks share an end, and processing by group could change the order in which new rows land there.

The new rows themselves stay as they are. In `CommitCostListRows` a new row gets its description in `kSheetTextStyle`, the money type, its number only if it has one, and an unlocked cost cell. A number below 0 is still written to a new row but not to a paired one. A row under no heading, or under a heading the list lacks, is still dropped. `MergeScheduleRows` keeps `kMergedRowStyle` and its colour. These two ways of writing a row differ, but making them agree would be a visible change and is not part of this work.

In `MergeScheduleRows` an estimate row with an empty name also needs attention. It never finds a partner, because the block contains no empty descriptions, so it is inserted at `end` and `end` does not move. Later new rows then go in above it. `Take` with an empty key gives 0, and `++end` stays behind the same check on `name.empty()`, so that order is kept. `ForEachItemRow` no longer needs k or its own map, and one `Place` whose two halves are updated as the walk proceeds is enough.

The public signatures do not change, so the cost list window keeps calling these functions as it does now. Existing tests for apply, merge, commit and copy should hold without change. The cases most worth pinning down are a repeated name that outnumbers its partners, a commit that inserts into an early block and prices a row in a later one, several new rows under one heading, and an apply that starts in the middle of a block. A commit with two adjoining blocks would also guard the insertion order.

@@ -73,6 +73,36 @@
     return !text.empty() && names.count(text) != 0;
 }
 
+// Items by key, in the order they were added. Each Take of a key gives its
+// next item, so the k-th row of a name pairs with the k-th item of that
+// name: the one rule by which rows pair between a list and the estimate, and
+// between two lists.
+template <typename Key, typename Item, typename Hash = std::hash<Key>>
+class Pairing {
+public:
+    void Add(const Key& key, Item item) { queues[key].items.push_back(item); }
+
+    // Whether the key was given items, taken or not.
+    bool Has(const Key& key) const { return queues.count(key) != 0; }
+
+    // The key's next item; a null pointer or row 0 when none is left.
+    Item Take(const Key& key)
+    {
+        const auto found = queues.find(key);
+        if (found == queues.end())
+            return Item();
+        Queue& queue = found->second;
+        return queue.taken < queue.items.size() ? queue.items[queue.taken++] : Item();
+    }
+
+private:
+    struct Queue {
+        std::vector<Item> items;
+        size_t taken = 0;
+    };
+    std::unordered_map<Key, Queue, Hash> queues;
+};
+
 // Where an item row stands: the heading above it ("" above the first
 // heading) and its description.
 using Place = std::pair<std::string, std::string>;
@@ -85,35 +115,33 @@
     }
 };
 
-template <typename T>
-using PlaceMap = std::unordered_map<Place, T, PlaceHash>;
-
-// Calls visit(row, place, k) for each item row below the row count, k
-// counting the rows of its place from 0.
+// The item rows of a list, to be taken by place.
+using ItemRows = Pairing<Place, int32_t, PlaceHash>;
+
+// Calls visit(row, place) for each item row below the row count, from the
+// top down.
 template <typename Visit>
 void ForEachItemRow(const GridSheet& sheet, const std::unordered_set<std::string>& names, Visit visit)
 {
-    PlaceMap<size_t> seen;
-    std::string heading;
+    Place place;
     for (int32_t r = 1; r < sheet.rowCount; ++r) {
         const std::string& text = Description(sheet, r);
         if (IsHeading(sheet, r, names)) {
-            heading = text;
+            place.first = text;
             continue;
         }
         if (text.empty())
             continue;
-        Place place{heading, text};
-        const size_t k = seen[place]++;
-        visit(r, place, k);
+        place.second = text;
+        visit(r, place);
     }
 }
 
 // The item rows of each place, in order.
-PlaceMap<std::vector<int32_t>> ItemRowsByPlace(const GridSheet& sheet, const std::unordered_set<std::string>& names)
-{
-    PlaceMap<std::vector<int32_t>> rows;
-    ForEachItemRow(sheet, names, [&](int32_t r, const Place& place, size_t) { rows[place].push_back(r); });
+ItemRows ItemRowsByPlace(const GridSheet& sheet, const std::unordered_set<std::string>& names)
+{
+    ItemRows rows;
+    ForEachItemRow(sheet, names, [&](int32_t r, const Place& place) { rows.Add(place, r); });
     return rows;
 }
 
@@ -153,6 +181,30 @@
     const int32_t count = sheet.rowCount;
     GridInsertRow(sheet, row);
     GridSetRowCount(sheet, std::max(count + 1, row + 1));
+}
+
+// An item row of an edited list that has no partner in the list.
+struct NewItem {
+    Place place;
+    bool priced;
+    double value;
+};
+
+// Puts the item at the end of its heading's block; under no heading, or one
+// the list lacks, it has no block to go to and is dropped.
+void AppendItem(GridSheet& list, const NewItem& item, const std::unordered_set<std::string>& names,
+                const MoneyCharacters& money)
+{
+    const int32_t heading = HeadingRow(list, item.place.first, names);
+    if (!heading)
+        return;
+    const int32_t r = BlockEnd(list, heading + 1);
+    InsertRow(list, r);
+    WriteText(list, kDescription, r, kSheetTextStyle, item.place.second);
+    GridSetType(list, kUnitCost, r, kUnitCost, r, SheetMoneyType(money));
+    if (item.priced)
+        GridSetNumber(list, kUnitCost, r, item.value);
+    GridSetLock(list, kUnitCost, r, kUnitCost, r, false);
 }
 
 } // namespace
@@ -202,11 +254,11 @@
 void ApplyCostListRows(const GridSheet& sheet, int32_t firstRow, Schedule* schedules)
 {
     const int32_t first = std::max(firstRow, 1);
-    // Every estimate row of a name in schedule order.
-    std::unordered_map<std::string, std::vector<EstimateRow*>> named;
+    // Every estimate row by its name, in schedule order.
+    Pairing<std::string, EstimateRow*> named;
     for (Schedule* s = schedules; s; s = s->next) {
         for (EstimateRow* row = s->firstRow; row; row = row->next)
-            named[Field(row->name, sizeof row->name)].push_back(row);
+            named.Add(Field(row->name, sizeof row->name), row);
     }
     // Under a schedule's heading the k-th row of a name prices the
     // schedule's k-th row of that name; a row past the schedule's count of
@@ -217,39 +269,34 @@
         const int32_t heading = s->firstRow ? FirstRowNamed(sheet, Field(s->name, sizeof s->name)) : 0;
         if (!heading)
             continue;
-        std::unordered_map<std::string, std::vector<EstimateRow*>> own;
+        Pairing<std::string, EstimateRow*> own;
         for (EstimateRow* row = s->firstRow; row; row = row->next)
-            own[Field(row->name, sizeof row->name)].push_back(row);
-        std::unordered_map<std::string, size_t> seen;
-        for (int32_t r = heading + 1; r < sheet.rowCount && !Description(sheet, r).empty(); ++r) {
+            own.Add(Field(row->name, sizeof row->name), row);
+        const int32_t end = BlockEnd(sheet, heading + 1);
+        for (int32_t r = std::max(heading + 1, first); r < end; ++r) {
             const std::string& text = Description(sheet, r);
-            const auto rows = own.find(text);
-            if (r < first || paired[r] || rows == own.end())
+            if (paired[r] || !own.Has(text))
                 continue;
             paired[r] = true;
-            const size_t k = seen[text]++;
-            if (k >= rows->second.size())
+            EstimateRow* row = own.Take(text);
+            if (!row)
                 continue;
-            claimed.insert(rows->second[k]);
+            claimed.insert(row);
             double value = 0.0;
             if (Price(sheet, r, &value))
-                rows->second[k]->unitCost = value;
+                row->unitCost = value;
         }
     }
     // Any other row of a name: the k-th of them prices the estimate's k-th
     // row of the name, unless a heading's row priced that one.
-    std::unordered_map<std::string, size_t> seen;
     for (int32_t r = first; r < sheet.rowCount; ++r) {
         const std::string& text = Description(sheet, r);
         if (text.empty() || paired[r])
             continue;
-        const auto rows = named.find(text);
-        if (rows == named.end())
-            continue;
-        const size_t k = seen[text]++;
+        EstimateRow* row = named.Take(text);
         double value = 0.0;
-        if (k < rows->second.size() && !claimed.count(rows->second[k]) && Price(sheet, r, &value))
-            rows->second[k]->unitCost = value;
+        if (row && !claimed.count(row) && Price(sheet, r, &value))
+            row->unitCost = value;
     }
 }
 
@@ -261,21 +308,19 @@
         const int32_t heading = FirstRowNamed(list, Field(s->name, sizeof s->name));
         if (!heading)
             continue;
-        // The block's rows by name, in order, up to its end: the k-th
-        // estimate row of a name goes to the k-th of them. New rows go in
-        // at the end, so the rows above keep their places.
-        std::unordered_map<std::string, std::vector<int32_t>> block;
-        std::unordered_map<std::string, size_t> seen;
-        int32_t end = heading + 1;
-        for (; end < list.rowCount && !Description(list, end).empty(); ++end)
-            block[Description(list, end)].push_back(end);
+        // The block's rows by name, up to its end: each estimate row takes
+        // the next one of its name. New rows go in at the end, so the rows
+        // above keep their places; they are not added to the block's rows,
+        // as a name that needs one has none left to pair.
+        Pairing<std::string, int32_t> block;
+        int32_t end = BlockEnd(list, heading + 1);
+        for (int32_t r = heading + 1; r < end; ++r)
+            block.Add(Description(list, r), r);
         for (const EstimateRow* row = s->firstRow; row; row = row->next) {
             const std::string name = Field(row->name, sizeof row->name);
-            std::vector<int32_t>& rows = block[name];
-            const size_t k = seen[name]++;
-            if (k < rows.size()) {
+            if (const int32_t r = block.Take(name)) {
                 if (row->unitCost >= 0.0)
-                    WriteMoney(list, rows[k], row->unitCost, money);
+                    WriteMoney(list, r, row->unitCost, money);
                 continue;
             }
             InsertRow(list, end);
@@ -284,7 +329,7 @@
             Colour(list, kUnitCost, end, SheetColors.UnitCostCellColor);
             // A row without a name ends the block, as an empty description does.
             if (!name.empty())
-                rows.push_back(end++);
+                ++end;
         }
     }
 }
@@ -293,46 +338,31 @@
                         const MoneyCharacters& money)
 {
     const std::unordered_set<std::string> names = HeadingNames(schedules);
-    PlaceMap<std::vector<int32_t>> items = ItemRowsByPlace(list, names);
-    ForEachItemRow(edited, names, [&](int32_t i, const Place& place, size_t k) {
+    ItemRows items = ItemRowsByPlace(list, names);
+    // Rows the list lacks wait until every paired row is priced: an insert
+    // moves the rows below it, and the numbers in items must hold till then.
+    std::vector<NewItem> added;
+    ForEachItemRow(edited, names, [&](int32_t i, const Place& place) {
         double value = 0.0;
         const bool priced = GridGetNumber(edited, kUnitCost, i, &value);
-        std::vector<int32_t>& rows = items[place];
-        if (k < rows.size()) {
-            if (priced && value >= 0.0)
-                WriteMoney(list, rows[k], value, money);
-            return;
-        }
-        // A row past the list's rows of its place ends its heading's block;
-        // under no heading, or one the list lacks, it has no block to go to.
-        const int32_t block = HeadingRow(list, place.first, names);
-        if (!block)
-            return;
-        const int32_t r = BlockEnd(list, block + 1);
-        InsertRow(list, r);
-        WriteText(list, kDescription, r, kSheetTextStyle, place.second);
-        GridSetType(list, kUnitCost, r, kUnitCost, r, SheetMoneyType(money));
-        if (priced)
-            GridSetNumber(list, kUnitCost, r, value);
-        GridSetLock(list, kUnitCost, r, kUnitCost, r, false);
-        for (auto& [at, numbers] : items) {
-            for (int32_t& n : numbers) {
-                if (n >= r)
-                    ++n;
-            }
-        }
-        rows.insert(std::upper_bound(rows.begin(), rows.end(), r), r);
+        const int32_t r = items.Take(place);
+        if (!r)
+            added.push_back({place, priced, value});
+        else if (priced && value >= 0.0)
+            WriteMoney(list, r, value, money);
     });
+    for (const NewItem& item : added)
+        AppendItem(list, item, names, money);
 }
 
 void CopyCostListPrices(const GridSheet& list, GridSheet& filtered, const Schedule* schedules)
 {
     const std::unordered_set<std::string> names = HeadingNames(schedules);
-    const PlaceMap<std::vector<int32_t>> items = ItemRowsByPlace(filtered, names);
-    ForEachItemRow(list, names, [&](int32_t i, const Place& place, size_t k) {
-        const auto rows = items.find(place);
+    ItemRows items = ItemRowsByPlace(filtered, names);
+    ForEachItemRow(list, names, [&](int32_t i, const Place& place) {
+        const int32_t r = items.Take(place);
         double value = 0.0;
-        if (rows != items.end() && k < rows->second.size() && Price(list, i, &value))
-            GridSetNumber(filtered, kUnitCost, rows->second[k], value);
+        if (r && Price(list, i, &value))
+            GridSetNumber(filtered, kUnitCost, r, value);
     });
 }
